The tests for refused server replies can pass without the refusal ever taking place. They only check that the dates or the calibration stay unchanged, or that the failed update resets the countdown. None of that shows that the server received the intended request. A misspelt kind of bad reply also goes unnoticed, because it silently yields an empty route. The refused-dates, refused-coefficient-file and failed-update tests should fail unless the server logged exactly the one expected request, and an unknown kind should fail its row, so that a pass really means the reply was refused.

The weakness is in how these tests decide that a reply was refused. `WaitIdle` returns true as soon as the given bits of `m_serverRequests` are clear, and a bit that was never set is clear as well. Its own comment says so, but draws the consequence only for chains of requests. For a test that expects new values this is harmless, because a request that never starts leaves the old values in place and the comparison fails. For a test that expects nothing to change, it works the wrong way round.

The refused dates show this most clearly. Suppose `AskCalibrationDates` stopped sending anything. `m_serverRequests` would be 0, `WaitIdle(1)` would return true at once, and both date fields would still hold `kUnset`, which is exactly what the two comparisons expect. The "error page" row would pass although no error page was ever served. With a check of the bit before the wait, the same situation evaluates `0 & 1`, and the row fails at that point.

The bit alone is not enough, though. A request can start and then go to the wrong path, or not reach the server at all, and that also leaves the date fields alone. The row where another logger becomes current is the most exposed, since it is meant to refuse a well-formed reply. If that request failed for any other reason, the row would still pass. So I also want the server's request log to hold one entry, and that entry to be the dates request for LM1234.

The coefficient file has a second check, the comparison of `m_serverReplies`, but it does not settle the matter. Most rows probably expect the same pair, `ReplyCalArrived` and `ReplyCalFailed`, which is 8 + 16 = 24. A request for a wrong path that gets a 404 would presumably end with 24 too, and so might a request turned down before it is sent. Checking bit 4 before the wait, and `/Quorv/calCert/LM1234.ini` in the log after it, separates these cases from the refusal that the row is named after.

The failed update is in better shape, because the countdown has to go from 2 to 0. If its bit were never set, `WaitIdle(2)` would return immediately and the comparison with 0 would most likely fail, so I leave the bit out there. What is missing is evidence that the server answered the update. An unreachable server could bring the countdown to 0 just as well. I therefore check the log and open its first entry, which has to begin with the serial and `CALDATE`. That also tells an update from a dates request, which goes to the same script.

`BadRoute` has a related hole. For a kind it does not know, it returns an empty object without a word, and the comment above that return admits it. With "over sized" instead of "oversized", the row would run against a route with no status, and whatever the server makes of that would probably be refused as well. The row would pass under a name it does not deserve. Reporting a failure there makes the typo visible, while the function still returns the empty object so that its signature stays as it is.

`QFAIL` leaves its function with a plain return, which a function returning a `QJsonObject` cannot have. Wrapping it in a lambda that is called on the spot solves this, and the failure is still recorded against the running row.

I considered making `WaitIdle` itself insist that the bits are set on entry. That would break legitimate calls which wait for several bits at once, or which come between two links of a chain when the first request may already be over. The stricter demand belongs in the tests that expect no change, so I add it there and extend the comment on `WaitIdle` to say why.

The log check is the same in three tests, so it goes into one helper. It takes the start of the expected entry and not the whole of it, because the enciphered update cannot be written out as a constant. The time-out row needs some care. Its route delays the answer, and the program gives up first, so I do not want to assume that the entry is already written at that moment. The helper waits up to 10 seconds for the log to become non-empty, and normally returns straight away. A failure inside the helper ends only the helper, so the failed-update test reads the entry with `value(0)`, which is safe on an empty log.

These checks should hold with the program as it stands. Each of the three tests makes one request, and the redirect in the refused rows leads away from this server, so it adds no second entry. All existing comparisons stay in place. To confirm that the new checks work, it is worth commenting out the request call in each refused test once and misspelling one kind, and seeing the rows fail.

@@ -60,8 +60,10 @@
     // 30000 ms of WaitIdle, or the row fails for the wrong reason.
     if (kind == "time-out")
         return QJsonObject{{"status", 200}, {"type", "text/plain"}, {"body", "late"}, {"delay", 25}};
-    // A misspelt kind ends here without any message and gives a route with no status, so a new
-    // kind needs its own branch above.
+    // A new kind needs its own branch above. A misspelt one would give a route with no status, and
+    // its row could pass for a reason other than the one it is named after, so it fails here. The
+    // lambda is there because QFAIL leaves its function with a plain return.
+    [&] { QFAIL(qPrintable("No bad reply of this kind: " + kind)); }();
     return QJsonObject();
 }
 
@@ -92,10 +94,25 @@
     // Waits until all the given bits of m_serverRequests are clear: 1 is the dates request, 2 an
     // update sent to the server, 4 the coefficient file. WaitIdle(1 | 2) needs both to be over.
     // False after 30 seconds. A request that has not started yet also counts as idle, so a chain
-    // of requests needs a further check between its links.
+    // of requests needs a further check between its links. A test that expects nothing to change
+    // has to see the bit set before it waits, or it would pass without any request.
     bool WaitIdle(quint8 requestBits)
     {
         return QTest::qWaitFor([&] { return (m_app->m_serverRequests & requestBits) == 0; }, 30000);
+    }
+    // The server got one request, and its log entry begins with start. Tests of a refused reply
+    // call this after the wait: unchanged records alone do not tell a refused reply from a request
+    // that went elsewhere or never reached the server.
+    // A failure leaves only this helper; the caller's next lines still run.
+    void ExpectOneRequest(const QString& start)
+    {
+        // After a time-out the program is done before the server has answered, so the entry is
+        // waited for and not taken for granted.
+        QVERIFY2(QTest::qWaitFor([&] { return !m_servers.RequestLog().isEmpty(); }, 10000),
+                 "No request reached the server");
+        const QStringList log = m_servers.RequestLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(start), qPrintable(log.first()));
     }
     // The cipher text of a logged update: the one field of a form posted to the update script.
     static QString Sealed(const QString& logged)
@@ -368,7 +385,12 @@
                                    : BadRoute(kind));
             m_window->AskCalibrationDates();
         }
+        // Still pending here, as no event has been handled since the dates were asked for. Without
+        // this check a request that never started would look like a refused reply.
+        QVERIFY(m_app->m_serverRequests & 1);
         QVERIFY(WaitIdle(1));
+        // Every row asks for LM1234, also the one in which another logger is current by now.
+        ExpectOneRequest("POST /update.php set=%20SERIAL%3DLM1234%20GET");
         QCOMPARE(Form()->m_dateEditConfCalDate->date(), kUnset);
         QCOMPARE(Form()->m_dateEditConfCalDue->date(), kUnset);
     }
@@ -421,7 +443,11 @@
                                                            : BadRoute(kind);
         m_servers.SetRoute("/Quorv/calCert/LM1234.ini", route);
         m_app->RequestCalibrationFile(kSerial);
+        // The reply bits below cannot show by themselves that the file was asked for: a request
+        // that fails on its way may be reported like a refused file.
+        QVERIFY(m_app->m_serverRequests & 4);
         QVERIFY(WaitIdle(4));
+        ExpectOneRequest("/Quorv/calCert/LM1234.ini");
         ExpectCalibrationUnchanged();
         // The waiters learn the request ended; the pending "set" is dropped with it.
         QCOMPARE(m_app->m_serverReplies, replies);
@@ -485,6 +511,12 @@
         QCOMPARE(m_window->m_calDatesCountdown, 2);
         QVERIFY(WaitIdle(2));
         QCOMPARE(m_window->m_calDatesCountdown, 0);
+        // It was the server's error page that ended the update, not a failure to reach the server.
+        ExpectOneRequest("POST /update.php set=");
+        // The dates request goes to the same script, so the text has to show that this one was the
+        // update. value() gives an empty text, which Sealed() reports, if the log is empty.
+        const QString sent = StringCipher(kCipherKey).DecryptToString(Sealed(m_servers.RequestLog().value(0)));
+        QVERIFY2(sent.startsWith(" SERIAL=LM1234 CALDATE="), qPrintable(sent));
     }
 
     // Serials end up in form bodies and in server paths. Put into the path of a coefficient file,
